`appendSymbolizer()` both decides what kind of symbolizer a row describes and converts the row's columns, so the rules for one kind are buried in a long switch with early returns. The image case is also awkward: it builds a point symbolizer first and throws it away for line patterns, polygon patterns and wiki icons.

Separate the conversion of line, image, shield and text rows from the choice of type, and build just the kind of image symbolizer that the row asks for. The resulting symbolizers, their order, the skipped rows and the checks made before skipping must stay as they are.

`appendSymbolizer()` has two jobs today. It looks at the type code of a row to decide what to build, and inside each case it also reads the columns, applies the content scale and checks for missing data where the kind calls for it, and appends the result to the rule. Every future change to one symbolizer kind has to be made in the middle of that switch.

The line case shows the mixture in its simplest form. It reads the width, applies the special rule for 0, builds a `stroke`, adds the dashes if the dash column holds text, and then appends. Only the last step concerns the rule. The rest is a pure conversion from a row to a `stroke`, and it needs nothing but the row and `mapContentScaleFactor`.

The image case has a real awkwardness on top of that. It initialises `sym` with a `point_symbolizer` and then replaces it through an `if` chain when the type is one of the three others. A reader has to hold a wrong intermediate value in mind, and the comment there exists mainly to explain it. The intermediate object is not free either, because constructing any symbolizer with an image also creates an `OrvImage` for it. That constructor stores three values and touches no file, so the cost is small, but the work serves no purpose.

The shield and text cases return early from the middle of the switch when something is missing. Those returns mean "this row yields no symbolizer", but in the present form they look the same as the returns that follow a successful append. I want that difference to be visible in the type of the result.

So I give each of these four conversions its own function. `readStroke()` returns a plain `stroke`, because a line row always yields one. `readImageSymbolizer()`, `readShield()` and `readText()` return a `std::optional`, which is empty when the row cannot be used. `resolveIcon()` already reports an unusable icon with `std::nullopt`, so this follows a convention that the code has. For these four, `appendSymbolizer()` then only chooses a reader and appends what it gets.

I considered having every reader append to the rule itself. That would shorten the switch a little more, but it would spread the use of `r.append()` over several functions and hide the skipped rows again. I also considered one reader for shields and texts, since both read the font size, the halo radius, the spacing and the minimum distance. They are constructed differently, though: the shield uses setters and a fixed `LINE_PLACEMENT`, while the text passes everything to its constructor. A shared structure would add more code than it saves, so I keep the two separate and leave `labelTexts()` as their common part.

For images, the return type is an optional `symb_Obj::symbolizer`, the variant that `symb_Obj` stores. A switch returns `line_pattern_symbolizer`, `polygon_pattern_symbolizer` or `wiki_symbolizer` directly, and the default branch returns `point_symbolizer`. The default is safe because the caller only comes here for the four image types. It also matches the present code, where a point symbolizer is what remains when no branch of the `if` chain applies.

One detail of the variant needs care. `wiki_symbolizer` derives from `point_symbolizer`, so converting it could in principle select the wrong alternative. Overload resolution prefers the exact type, and the present assignment to `sym` already relies on that same rule, so a wiki row still ends up as a `wiki_symbolizer` and not as a sliced point. The type code that `symb_Obj` derives from the kind therefore stays 8.

Take a row of type 8 whose icon resolves to 40 by 40 pixels. Under the present lines, `sym` first holds a `point_symbolizer` of 40 by 40, the first two comparisons fail, and the third replaces it with a `wiki_symbolizer` of 40 by 40. Under the new lines, the switch goes straight to the `WIKI_SYMBOLIZER` case and returns the `wiki_symbolizer` of 40 by 40. The rule receives the same object either way, but only one image symbolizer is built before it is appended.

Numeric behaviour must not drift while the code moves. At content scale 2, a stored stroke width of 1.5 gives 3 today, and `readStroke()` computes the same `width * mapContentScaleFactor`. A stored width of 0 gives exactly 1 today, without the scale, and it still does. For a text with a `dy` of 0.4 at scale 2, the product 0.8 is truncated to 0, so the alignment is `MIDDLE`. The sign is still taken from the scaled integer in `readText()`, so that result holds too.

The order of the checks in a shield row matters as well. The texts are checked before the icon, so that a row without them is logged and dropped before any image file is looked for. `readShield()` keeps `labelTexts()` ahead of `resolveIcon()`, and the comment about this order moves to the function, because it now describes the function as a whole. It takes the rule as a const reference, which is all that `labelTexts()` needs in order to name the rule.

Shields also keep their own `append` overload. It takes the shield, the type code and the id, and it appends a copy that shares the icon and has no displacement. I could wrap the shield in a `symb_Obj` like the other kinds, which would make the cases look more alike, but that would bypass what the overload promises. Passing the contents of the optional to the existing overload keeps the behaviour without further argument.

Two comments need attention beyond moving. The one on the shield's minimum distance refers to "the text case below", which would no longer be true, so it names `readText()` instead. The remark that only the one symbolizer is left out applies to every reader that can return nothing, so it belongs to the comment above `appendSymbolizer()`. Rows of an unknown type are still skipped without a message, and I leave the polygon case in the switch, since it has no way to fail and is probably short enough to read in place.

Tests should pin the results rather than the new functions, which stay internal to this file. A useful case loads one rule with a row of each of the four image types and checks that `type()` gives 2, 3, 4 and 8 in database order and that `get_if` finds the exact class. Another puts a shield without a `face_name` between two valid rows and checks that both neighbours are still appended. The two width values and the small `dy` from the examples above round this off, provided that the existing style loading tests do not already cover them, which still has to be checked.

@@ -149,6 +149,21 @@
   return value == 0.0f ? 1.0f : value;
 }
 
+// The stroke of a line row. A width of 0 (or NULL) becomes exactly 1, without the content scale.
+// Any other width is scaled: 1.5 at scale 2 gives 3.
+stroke readStroke(const sqlite_resultset& row) {
+  const double width = row.column_double(COL_STROKE_WIDTH);
+  stroke line(component(row, COL_STROKE_R), component(row, COL_STROKE_G),
+              component(row, COL_STROKE_B), opacity(row, COL_STROKE_OPACITY),
+              lineJoin(row.column_text(COL_STROKE_LINEJOIN)),
+              lineCap(row.column_text(COL_STROKE_LINECAP)),
+              width == 0 ? 1.0f : static_cast<float>(width * mapContentScaleFactor));
+  if (const auto dashes = row.column_text(COL_STROKE_DASHARRAY)) {
+    line.add_dashes(parse_dash_array(*dashes, mapContentScaleFactor));
+  }
+  return line;
+}
+
 // The icon of an image-bearing symbolizer: its resolved path and drawing
 // size, or nothing when the file name is missing, the PNG size cannot be
 // read or a side would be 0.
@@ -179,6 +194,23 @@
   return result;
 }
 
+// The symbolizer of a row of one of the four image types, or nothing when its icon cannot be
+// used. The caller passes no other type, so the default case stands for POINT_SYMBOLIZER.
+std::optional<symb_Obj::symbolizer> readImageSymbolizer(const sqlite_resultset& row, int type) {
+  const std::optional<icon> image = resolveIcon(row);
+  if (!image) return std::nullopt;
+  switch (type) {
+    case LINE_PATTERN_SYMBOLIZER:
+      return line_pattern_symbolizer(image->path, image->width, image->height);
+    case POLYGON_PATTERN_SYMBOLIZER:
+      return polygon_pattern_symbolizer(image->path, image->width, image->height);
+    case WIKI_SYMBOLIZER:
+      return wiki_symbolizer(image->path, image->width, image->height);
+    default:
+      return point_symbolizer(image->path, image->width, image->height);
+  }
+}
+
 // The two texts a label needs; nothing (logged) when either is NULL.
 bool labelTexts(const sqlite_resultset& row, const rule& r, std::string& textName,
                 std::string& faceName) {
@@ -194,44 +226,63 @@
   return true;
 }
 
-// Builds the symbolizer of one row and appends it to the rule.
+// The shield of one row, or nothing when a text or the icon is missing. The texts are checked
+// before the icon, so a row without them is logged and dropped before an image file is looked for.
+std::optional<shield_symbolizer> readShield(const sqlite_resultset& row, const rule& r) {
+  std::string textName;
+  std::string faceName;
+  if (!labelTexts(row, r, textName, faceName)) return std::nullopt;
+  const std::optional<icon> image = resolveIcon(row);
+  if (!image) return std::nullopt;
+  // The fill opacity column is not read for shields; their fill colour is opaque.
+  const color fill{component(row, COL_FILL_R), component(row, COL_FILL_G),
+                   component(row, COL_FILL_B), 1.0f};
+  shield_symbolizer shield(textName, faceName, scaledUnsigned(row.column_double(COL_FONT_SIZE)),
+                           fill, image->path, image->width, image->height);
+  // Shields follow lines whatever the placement column holds.
+  shield.set_label_placement(LINE_PLACEMENT);
+  shield.set_halo_radius(scaledUnsigned(row.column_double(COL_HALO_RADIUS)));
+  // Passed on as stored, without the content scale, as readText() does too.
+  shield.set_minimum_distance(row.column_double(COL_MIN_DISTANCE));
+  shield.set_label_spacing(scaledUnsigned(row.column_double(COL_SPACING)));
+  return shield;
+}
+
+// The text label of one row, or nothing when one of its two texts is missing.
+std::optional<text_symbolizer> readText(const sqlite_resultset& row, const rule& r) {
+  std::string textName;
+  std::string faceName;
+  if (!labelTexts(row, r, textName, faceName)) return std::nullopt;
+  const int dx = scaledInteger(row.column_double(COL_DX));
+  const int dy = scaledInteger(row.column_double(COL_DY));
+  // The sign is taken after scaling and truncation: a displacement of 0.4 at scale 2 becomes 0.8,
+  // then 0, and the text is aligned to the middle. A dy of 3 gives BOTTOM and -3 gives TOP.
+  const vertical_alignment alignment = dy > 0 ? BOTTOM : (dy < 0 ? TOP : MIDDLE);
+  return text_symbolizer(textName, faceName, scaledUnsigned(row.column_double(COL_FONT_SIZE)),
+                         alignment, labelPlacement(row.column_text(COL_PLACEMENT)),
+                         scaledUnsigned(row.column_double(COL_HALO_RADIUS)),
+                         scaledUnsigned(row.column_double(COL_SPACING)),
+                         component(row, COL_FILL_R), component(row, COL_FILL_G),
+                         component(row, COL_FILL_B), dx, dy, row.column_double(COL_MIN_DISTANCE));
+}
+
+// Builds the symbolizer of one row and appends it to the rule. When a reader returns nothing, only
+// this symbolizer is left out; load_symbolizer() goes on with the next row.
 void appendSymbolizer(rule& r, const sqlite_resultset& row) {
   const int id = row.column_integer(COL_ID);
   const int type = row.column_integer(COL_TYPE);
   switch (type) {
     case LINE_SYMBOLIZER: {
-      // A width of 0 (or NULL) becomes exactly 1, without the content scale. Any other width is
-      // scaled: 1.5 at scale 2 gives 3.
-      const double width = row.column_double(COL_STROKE_WIDTH);
-      stroke line(component(row, COL_STROKE_R), component(row, COL_STROKE_G),
-                  component(row, COL_STROKE_B), opacity(row, COL_STROKE_OPACITY),
-                  lineJoin(row.column_text(COL_STROKE_LINEJOIN)),
-                  lineCap(row.column_text(COL_STROKE_LINECAP)),
-                  width == 0 ? 1.0f : static_cast<float>(width * mapContentScaleFactor));
-      if (const auto dashes = row.column_text(COL_STROKE_DASHARRAY)) {
-        line.add_dashes(parse_dash_array(*dashes, mapContentScaleFactor));
-      }
-      r.append(std::make_shared<const symb_Obj>(std::move(line), id));
+      r.append(std::make_shared<const symb_Obj>(readStroke(row), id));
       return;
     }
     case POINT_SYMBOLIZER:
     case LINE_PATTERN_SYMBOLIZER:
     case POLYGON_PATTERN_SYMBOLIZER:
     case WIKI_SYMBOLIZER: {
-      const std::optional<icon> image = resolveIcon(row);
-      // Only this symbolizer is left out; load_symbolizer() goes on with the next row.
-      if (!image) return;
-      // The value starts as a point symbolizer and is replaced below for the three other types
-      // that share this case.
-      symb_Obj::symbolizer sym = point_symbolizer(image->path, image->width, image->height);
-      if (type == LINE_PATTERN_SYMBOLIZER) {
-        sym = line_pattern_symbolizer(image->path, image->width, image->height);
-      } else if (type == POLYGON_PATTERN_SYMBOLIZER) {
-        sym = polygon_pattern_symbolizer(image->path, image->width, image->height);
-      } else if (type == WIKI_SYMBOLIZER) {
-        sym = wiki_symbolizer(image->path, image->width, image->height);
+      if (auto sym = readImageSymbolizer(row, type)) {
+        r.append(std::make_shared<const symb_Obj>(std::move(*sym), id));
       }
-      r.append(std::make_shared<const symb_Obj>(std::move(sym), id));
       return;
     }
     case POLYGON_SYMBOLIZER: {
@@ -242,44 +293,13 @@
       return;
     }
     case SHIELD_SYMBOLIZER: {
-      std::string textName;
-      std::string faceName;
-      // The texts are checked before the icon, so a row without them is logged and dropped before
-      // an image file is looked for.
-      if (!labelTexts(row, r, textName, faceName)) return;
-      const std::optional<icon> image = resolveIcon(row);
-      if (!image) return;
-      // The fill opacity column is not read for shields; their fill colour is opaque.
-      const color fill{component(row, COL_FILL_R), component(row, COL_FILL_G),
-                       component(row, COL_FILL_B), 1.0f};
-      shield_symbolizer shield(textName, faceName, scaledUnsigned(row.column_double(COL_FONT_SIZE)),
-                               fill, image->path, image->width, image->height);
-      // Shields follow lines whatever the placement column holds.
-      shield.set_label_placement(LINE_PLACEMENT);
-      shield.set_halo_radius(scaledUnsigned(row.column_double(COL_HALO_RADIUS)));
-      // Passed on as stored, without the content scale, as the text case below does too.
-      shield.set_minimum_distance(row.column_double(COL_MIN_DISTANCE));
-      shield.set_label_spacing(scaledUnsigned(row.column_double(COL_SPACING)));
-      r.append(shield, SHIELD_SYMBOLIZER, id);
+      if (const auto shield = readShield(row, r)) r.append(*shield, SHIELD_SYMBOLIZER, id);
       return;
     }
     case TEXT_SYMBOLIZER: {
-      std::string textName;
-      std::string faceName;
-      if (!labelTexts(row, r, textName, faceName)) return;
-      const int dx = scaledInteger(row.column_double(COL_DX));
-      const int dy = scaledInteger(row.column_double(COL_DY));
-      // The sign is taken after scaling and truncation: a displacement of 0.4 at scale 2 becomes
-      // 0.8, then 0, and the text is aligned to the middle. A dy of 3 gives BOTTOM and -3 gives
-      // TOP.
-      const vertical_alignment alignment = dy > 0 ? BOTTOM : (dy < 0 ? TOP : MIDDLE);
-      text_symbolizer text(textName, faceName, scaledUnsigned(row.column_double(COL_FONT_SIZE)),
-                           alignment, labelPlacement(row.column_text(COL_PLACEMENT)),
-                           scaledUnsigned(row.column_double(COL_HALO_RADIUS)),
-                           scaledUnsigned(row.column_double(COL_SPACING)),
-                           component(row, COL_FILL_R), component(row, COL_FILL_G),
-                           component(row, COL_FILL_B), dx, dy, row.column_double(COL_MIN_DISTANCE));
-      r.append(std::make_shared<const symb_Obj>(std::move(text), id));
+      if (auto text = readText(row, r)) {
+        r.append(std::make_shared<const symb_Obj>(std::move(*text), id));
+      }
       return;
     }
     // Rows of an unknown type are skipped without a message, and the rule's other symbolizers
